The frozen-peer test passes when the peer is still stopped after the shell exits, but it never shows that the exit was dangerous. If the kernel sent no SIGHUP at all, the result would look the same. In the same run, the test should also observe a stopped process that stays in the shell's process group. That process should be hung up if the group is orphaned, and should still be stopped if the environment keeps the group from being orphaned. The test should also confirm who is in the shell's group, and leave no extra process behind.

The job freezes a peer, writes its own pid and the peer's pid to the `frozen` file, and waits for `shell-gone`. It then reads the peer's state letter and, if that is `T`, thaws the peer and asks it to answer. The parent compares the result with `state T, then answers thawed`. This is a correct check of survival, but survival only means something if a hangup was really sent, and nothing in these lines establishes that.

The kernel sends SIGHUP and SIGCONT to a process group only when the group becomes orphaned with a stopped process in it. The one process the job freezes today is the peer, which by design runs in a group of its own. The shell's group therefore holds no process that the test has stopped, so the kernel has no reason to signal it. The test relies on the rule described in its opening comment without ever seeing that rule take effect.

The natural remedy is a control inside the same job: a second child, also frozen, that stays in the shell's group. One shell exit then has two observable effects, since the bystander is hung up while the peer stays stopped. A separate test case with its own shell would need most of the spawning code again. It would also observe a different exit from the one the peer survived, which is weaker evidence.

Creating the bystander with `LinePeer` is not an option, because it would get a group of its own like the peer. A plain `posix_spawn` without `POSIX_SPAWN_SETPGROUP` leaves the child in the job's group, which is what the control needs. I use `/bin/sleep` rather than `/bin/cat`, because a background job of a non-interactive shell normally has an empty standard input and `cat` would exit at once. The 600 seconds are longer than the 120-second wait for the shell, and they also limit how long a bystander that is running can linger.

Signal dispositions need care. An ignored SIGHUP survives `exec`, so a runner started with SIGHUP ignored would pass that on and the bystander would wrongly survive. `POSIX_SPAWN_SETSIGDEF` with SIGHUP in the set restores the default action. The job has the opposite problem: with a stopped process in its group it now receives the hangup too, and the default action would end it before it could report. It must therefore ignore SIGHUP.

Where the job starts ignoring SIGHUP matters as well. If it did so before constructing the peer, the peer would probably inherit the ignored signal and survive for the wrong reason, which would weaken the very check this test exists for. So the peer is started first, then the bystander, and only then does the job call `signal(SIGHUP, SIG_IGN)`. All of this happens before `frozen` is written, and the parent waits for that file before it closes the pipe that keeps the shell alive.

The group is not orphaned in every environment. Once the shell is gone, the job has a new parent, which may be the first process of a container. If that process is in the same session but a different group, the group still has a link to the outside, and the kernel sends nothing. Demanding a hangup unconditionally would make the test fail there although the program is fine. The job can apply the rule itself: the group is orphaned if the parent's session differs from its own, or if the parent is in the same group. The expected fate then follows from that answer, so the control checks something in both cases.

Here is an example in which the group is orphaned. With the present lines, a peer in state `T` gives `state T, then answers thawed`, whether or not the kernel signalled any group. With the new lines, the `group` file holds `orphaned` and the `bystander` file must hold `signal 1`, because SIGHUP is signal 1 on Linux. If no hangup came, the `bystander` file would hold `state T` and the comparison would fail, while the peer's own outcome would still look perfect.

In the second example, the new parent shares the session and is in another group. The `group` file then holds `kept`, the bystander is expected to be stopped, and its file must hold `state T`. The job watches for one second in that case and for up to 60 seconds in the orphaned one. A short wait is enough when nothing should happen, since the signals are sent as part of the shell's exit, and that exit is over before the job goes on.

The order of observations also improves the existing check. The job determines the bystander's fate before it reads the peer's state, so in an orphaned group the hangup has demonstrably been delivered by the time the peer is found in state `T`. The expected text for the peer stays exactly as it is. Both new files are written before `outcome`, which is the file the parent waits for, so the parent does not read them too early.

The arrangement itself deserves checks while the shell is still alive. The job and the bystander must have the shell's pid as their process group, and the peer must not. `Freeze.h` states that a child to be frozen must run in a group of its own, so the condition on the peer follows from what the support code requires. If one of these checks fails, the report points at the setup rather than at a puzzling state letter later on.

Cleanup has to cover the extra process. Normally the job reaps the bystander, either after the hangup or after killing it when it is still stopped. If the job gives up after writing `frozen`, the parent knows the third pid from that file and includes it in its final loop of SIGKILLs. A failed spawn must be caught before `freeze` is called, because a pid of -1 passed to `kill` addresses every process the user may signal. For that reason the job asserts a positive pid first.

@@ -3,7 +3,8 @@
 // group that is orphaned with a stopped process in it, and a test started
 // by `sh -c '... &'` is in the shell's group, orphaned once the shell exits.
 // The peer runs in a group of its own, which its parent keeps from being
-// orphaned.
+// orphaned. A bystander, frozen too but left in the shell's group, shows
+// that the hangup the peer is spared does come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,14 +49,64 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-// The test as the shell's background job: a peer frozen, then, once the
-// shell is gone, found still stopped, thawed and answering.
+// A child left in this process's group, which SIGHUP ends even where the
+// test itself was started with SIGHUP ignored. -1 if it did not start.
+pid_t spawnBystander() {
+  const char* argv[] = {"/bin/sleep", "600", nullptr};
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGHUP);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int spawned =
+      posix_spawn(&pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  return spawned == 0 ? pid : -1;
+}
+
+// Whether this process's parent leaves its group orphaned: a parent in the
+// same session but in another group keeps it from that, as the first process
+// of a container may.
+bool groupIsOrphaned() {
+  const pid_t parent = ::getppid();
+  return ::getsid(parent) != ::getsid(0) || ::getpgid(parent) == ::getpgrp();
+}
+
+// What became of a stopped child within the bound: the signal or the exit
+// that ended it, or else its state. It is reaped either way.
+std::string fateOf(pid_t child, double seconds) {
+  int status = 0;
+  if (eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, seconds))
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+  const std::string state = std::string("state ") + stateOf(child);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return state;
+}
+
+// The test as the shell's background job: a peer and a bystander frozen,
+// then, once the shell is gone, the bystander's fate told and the peer found
+// still stopped, thawed and answering.
 void runAsTheShellsJob(const fs::path& dir) {
   testsupport::LinePeer peer({"/bin/cat"});
   ASSERT_TRUE(testsupport::freeze(peer.pid())) << testsupport::threadStates(peer.pid());
-  writeFile(dir / "frozen", std::to_string(getpid()) + " " + std::to_string(peer.pid()));
+  const pid_t bystander = spawnBystander();
+  ASSERT_GT(bystander, 0);
+  // The hangup reaches this process as well, which has to tell of it. Not
+  // ignored any earlier: the peer would inherit that and be spared by it.
+  ::signal(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(testsupport::freeze(bystander)) << testsupport::threadStates(bystander);
+  writeFile(dir / "frozen", std::to_string(getpid()) + " " + std::to_string(peer.pid()) + " " +
+                                std::to_string(bystander));
   // The shell exits, and its exit is over, before this goes on.
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "shell-gone"); }, 120));
+  const bool orphaned = groupIsOrphaned();
+  writeFile(dir / "group", orphaned ? "orphaned" : "kept");
+  writeFile(dir / "bystander", fateOf(bystander, orphaned ? 60 : 1));
   const char state = stateOf(peer.pid());
   std::string outcome = std::string("state ") + state;
   if (state == 'T') {
@@ -102,9 +153,15 @@
   ::close(input[0]);
   ASSERT_EQ(spawned, 0);
 
-  pid_t job = -1, peer = -1;
+  pid_t job = -1, peer = -1, bystander = -1;
   const bool frozen = eventually([&] { return fs::exists(dir / "frozen"); }, 120);
-  if (frozen) std::istringstream(readAll(dir / "frozen")) >> job >> peer;
+  if (frozen) {
+    std::istringstream(readAll(dir / "frozen")) >> job >> peer >> bystander;
+    // The shell's exit threatens its own group: the peer alone is outside.
+    EXPECT_EQ(::getpgid(job), shell);
+    EXPECT_EQ(::getpgid(bystander), shell);
+    EXPECT_NE(::getpgid(peer), shell);
+  }
   ::close(input[1]);  // the shell reads its end of file and exits
   int status = 0;
   ASSERT_EQ(::waitpid(shell, &status, 0), shell);
@@ -114,8 +171,15 @@
   const auto gone = [](pid_t pid) { return ::kill(pid, 0) != 0; };
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "outcome") || gone(job); }, 120));
   EXPECT_EQ(readAll(dir / "outcome"), "state T, then answers thawed") << readAll(dir / "job.log");
+  // The same exit hangs up what is stopped in the shell's group, unless the
+  // job's new parent keeps that group from being orphaned.
+  const std::string group = readAll(dir / "group");
+  const std::string fate =
+      group == "orphaned" ? "signal " + std::to_string(SIGHUP) : "state T";
+  EXPECT_EQ(readAll(dir / "bystander"), fate)
+      << "group: " << group << "\n" << readAll(dir / "job.log");
   EXPECT_TRUE(eventually([&] { return gone(job); }, 60));
-  for (pid_t pid : {job, peer})
+  for (pid_t pid : {job, peer, bystander})
     if (pid > 0 && !gone(pid)) ::kill(pid, SIGKILL);
   fs::remove_all(dir);
 }
